The loopback test server treats a request as complete as soon as the blank line after its headers arrives. If the request declares a body with Content-Length and that body comes in a later packet, the server records and answers it too early, and closes the connection while the client may still be sending. The outcome then depends on how the bytes are split. A request with a declared body should be recorded, and answered or parked, only once the whole body has arrived. Requests without a declared body should behave as they do today.

The fault lies in how onReadyRead decides that a request is complete. It appends the new bytes to the socket's "buffer" property, looks for "\r\n\r\n", and goes on as soon as that sequence is there and the socket is not yet marked "answered". That is right for a request that ends with its headers, but it takes no account of a body. The Content-Length header is parsed further down, together with the others, and it ends up only in the recorded request. Nothing uses it to decide when to continue.

This matters because each connection carries one request and is closed after the answer. If the body is still on its way when the server closes, the client can find its connection gone in the middle of an upload, and TCP may reset the connection before the client has read the response. When headers and body happen to arrive together, the same request works. A test against this server could therefore pass or fail on packet timing alone, which is the worst property for a test helper. The server is described as answering GET requests, but the method is never checked here, so a POST already takes this path.

Take a client that sends "POST /v1/items HTTP/1.1", a "Content-Length: 5" header and the blank line, and then "hello" in two pieces, "hel" and "lo". Today the first call finds the blank line at offset 42, marks the socket as answered and proceeds with none of the five body bytes received. With the new condition, the first call sees a buffer of 46 bytes, which leaves 0 after the four bytes of the separator, and 0 is less than 5, so it returns. The second call has 3 bytes and returns too. The third has 5, and only then is the socket marked and the request recorded.

To make that decision, I need the headers before the socket is marked as answered, whereas today they are parsed after it. I could search the buffer for "Content-Length" separately, but that would be a second, cruder parser beside the loop that already trims lines, cuts at the first colon and lower-cases names. I prefer to move that loop unchanged into a file-local helper, headersOf, and call it once the blank line is there. The resulting hash serves both the length check and request.headers, so what is recorded and what is acted on cannot disagree.

The alternative is to answer at the blank line as now and drain the rest of the body before closing. That would still record the request before it is whole, and during a hold it would park a request whose client is still sending. Waiting at the front keeps a single definition of completeness for recording, holding and answering.

A plain GET must not change. With no Content-Length, headers.value returns an empty QByteArray, toLongLong gives 0, and the number of body bytes is never below 0, so the request proceeds on the same call as today. A value that does not parse as a number also gives 0, and a negative one cannot hold the request back either. Bytes beyond the declared length do not delay anything, because the comparison only asks for at least that many. A chunked body without a length is still taken as complete at the blank line, and I leave that alone, since decoding chunks is a separate job.

I also check the "answered" property before any parsing, so that late bytes on a finished socket return at once. While a body is arriving, the headers are parsed again on each call. The buffer is already copied on each call, so this extra cost is acceptable in a test server. The comment at the top of the file says that bytes gather until the headers are whole, so it has to mention the body as well.

A test should use a raw socket, send the headers with a length of 5, and check that recorded() stays empty. It should then send the five bytes and expect one recorded request and a complete response. A second case should do the same under hold(), and a third should confirm that a GET without a length is still answered straight after its blank line.

@@ -1,6 +1,7 @@
 /*
  * Listens on the loopback interface and answers the first request of each connection from the
- * event loop. Bytes gather on the socket until the headers are whole; the request is then recorded
+ * event loop. Bytes gather on the socket until the headers are whole, and with them the body that
+ * a Content-Length header declares; the request is then recorded
  * and either answered or, while the server is held, parked until release(). The response is looked
  * up only when the answer is written, so a route changed during a hold applies to requests already
  * waiting.
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The headers in the head of a request, names lower-cased. The head is everything before the blank
+// line; its first line is the request line and is skipped.
+QHash<QByteArray, QByteArray> headersOf(const QByteArray &head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming drops the carriage return left by splitting at the line feed. Cutting at the
+        // first colon keeps later ones in the value: "X-A: b:c" is stored as "x-a" with "b:c".
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -74,12 +96,23 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // The request is complete once the blank line after the headers has arrived.
+    // The request is complete once the blank line after the headers has arrived and, if the headers
+    // declare a body, the whole body as well.
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffered);
-    // The headers may come in several pieces, so this returns until the blank line is there. Once
-    // the socket is marked as answered, later bytes on it start no second answer.
-    if (!buffered.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // Once the socket is marked as answered, later bytes on it start no second answer.
+    if (socket->property("answered").toBool())
+        return;
+    // The headers may come in several pieces, so this returns until the blank line is there.
+    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QHash<QByteArray, QByteArray> headers = headersOf(buffered.left(headEnd));
+    // The body may come later still, and an answer before its end would close the connection on a
+    // client that is still sending. A missing or unreadable length counts as 0. The 4 is the size
+    // of the separator.
+    const qsizetype bodyArrived = buffered.size() - headEnd - 4;
+    if (bodyArrived < headers.value("content-length").toLongLong())
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
@@ -89,15 +122,7 @@
     const qsizetype mark = path.indexOf(QLatin1Char('?'));
     request.path = mark < 0 ? path : path.left(mark);
     request.query = mark < 0 ? QString() : path.mid(mark + 1);
-    const QList<QByteArray> lines = buffered.left(buffered.indexOf("\r\n\r\n")).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Trimming drops the carriage return left by splitting at the line feed. Cutting at the
-        // first colon keeps later ones in the value: "X-A: b:c" is stored as "x-a" with "b:c".
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    request.headers = headers;
     _recorded.append(request);
     if (_held) {
         _waiting.append({socket, path});
